The tooltips in the dictation bar do not follow its state. While a dictation runs, its button reads 停止听写, but the tooltip still offers to start one. While it is paused, the button reads 继续 and the tooltip still speaks of pausing. The interval, readings and level boxes are greyed out depending on the smart interval, and no tooltip says why. The tooltips of the start and pause buttons should match their labels. Each of the three boxes should say what it chooses or, when greyed out, whether to switch the smart interval on or off first.

The labels of the start and pause buttons already follow the state, because refresh() picks each text from isChecked(). Their tooltips do not. The constructor passes 开始朗读文本，进行听写 and 暂停朗读文本 to addButton, and refresh() changes only the labels afterwards. Once either button is checked, its label and its tooltip say opposite things.

The boxes have a related gap. refresh() enables the interval and readings boxes only when smart is false, and level_ only when smart is true. So at any moment either the level box or the other two are greyed out. The cause is a different control, the smart interval button, and nothing on a greyed box points to it. A disabled widget in Qt still shows its tooltip on hover, so the tooltip is a natural place for the explanation, and it needs no extra room in the row.

All these texts depend on values that refresh() already has, so I choose them there, next to the labels and the setEnabled() calls. Updating the tooltips in the click handler instead would miss changes that do not come from a click on the bar. The labels avoid that problem by being set in refresh(), and the tooltips should work the same way. The start and pause buttons then no longer need a tooltip from the constructor, so the tip parameter of addButton gets an empty default and those two calls leave it out. Otherwise the starting wording would stand in two places. The smart interval button keeps the fixed tooltip that it passes today, since that text describes the function and is true in both states.

Take a running dictation, where state_(command::Dictate).checked is true. Today the button shows 停止听写 with the tooltip 开始朗读文本，进行听写. With the new lines the label is the same and the tooltip becomes 停止朗读文本，结束听写. When the state goes back to unchecked, the tooltip is again the wording used today. The pause button changes in the same way: checked, it shows 继续 with 继续朗读文本, and unchecked it shows 暂停 with 暂停朗读文本.

For the boxes, take smart as true. Today the interval box is merely disabled. Now it is disabled and its tooltip reads 请先关闭智能间隔，再选择朗读间隔, while the readings box carries the matching text about 朗读次数. The level box is enabled and reads 选择智能间隔的级别. With smart false, the interval and readings boxes say what they choose, and the level box asks for the smart interval to be switched on first. I keep the enabling rules exactly as they are and only explain them.

refresh() also runs from a timer, four times a second, which affects how I set the texts. QAbstractButton::setText() ignores an unchanged text, but QWidget::setToolTip() sends a ToolTipChange event even when the text is the same. A small setTip lambda inside refresh() therefore compares first and calls setToolTip() only when the wording differs. It takes a QWidget*, so it serves both the buttons and the boxes. A local lambda is enough, because no other function needs it and the class declaration can stay as it is.

One limit is that a tooltip already on screen keeps its old wording until the pointer hovers again. I accept that, because the popup is short-lived and the label changes at once anyway. The change cannot issue a command either: setting a tooltip emits neither clicked nor currentTextChanged. The dictation feature reads the interval and the readings through comboText(), which returns the box's current text, so what it receives is unaffected.

A test can drive the bar with a State function whose answers it controls, call refresh(), and compare toolTip() on button() and comboBox() for both values of checked. The level box can be found by its object name SmartIntervalLevel. The most useful checks are the return to the starting wording after a dictation stops, and the swap of all three box tooltips when the smart interval is toggled. It is also worth checking that the smart interval button keeps its tooltip in both states.

@@ -24,7 +24,7 @@
     setObjectName(QStringLiteral("DictationBar"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
-    const auto addButton = [&](int id, const QString& label, const QString& tip) {
+    const auto addButton = [&](int id, const QString& label, const QString& tip = QString()) {
         auto* b = new QToolButton(this);
         b->setText(label);
         b->setToolTip(tip);
@@ -51,8 +51,10 @@
         combos_.insert(id, c);
         layout->addWidget(c);
     };
-    addButton(command::Dictate, QStringLiteral("开始听写"), QStringLiteral("开始朗读文本，进行听写"));
-    addButton(command::DictationPause, QStringLiteral("暂停"), QStringLiteral("暂停朗读文本"));
+    // The tips of these two change with their state, as the labels do, so they come from the
+    // refresh() that ends this constructor.
+    addButton(command::Dictate, QStringLiteral("开始听写"));
+    addButton(command::DictationPause, QStringLiteral("暂停"));
     addButton(command::SmartInterval, QStringLiteral("智能间隔"), QStringLiteral("软件根据文本长度自动设定间隔"));
     layout->addWidget(new QLabel(QStringLiteral("级别"), this));
     level_->setObjectName(QStringLiteral("SmartIntervalLevel"));
@@ -91,16 +93,39 @@
         // setChecked() does not emit clicked, so painting the state cannot run the command.
         it.value()->setChecked(s.checked);
     }
+    // setToolTip() sends a change event even for the same text, and the timer comes here four
+    // times a second, so a tip that is already right is left alone.
+    const auto setTip = [](QWidget* widget, const QString& tip) {
+        if (widget->toolTip() != tip)
+            widget->setToolTip(tip);
+    };
     // The running state in words too: a checked look is easy to miss.
-    if (QAbstractButton* start = buttons_.value(command::Dictate))
-        start->setText(start->isChecked() ? QStringLiteral("停止听写") : QStringLiteral("开始听写"));
-    if (QAbstractButton* pause = buttons_.value(command::DictationPause))
-        pause->setText(pause->isChecked() ? QStringLiteral("继续") : QStringLiteral("暂停"));
+    if (QAbstractButton* start = buttons_.value(command::Dictate)) {
+        const bool running = start->isChecked();
+        start->setText(running ? QStringLiteral("停止听写") : QStringLiteral("开始听写"));
+        setTip(start, running ? QStringLiteral("停止朗读文本，结束听写")
+                              : QStringLiteral("开始朗读文本，进行听写"));
+    }
+    if (QAbstractButton* pause = buttons_.value(command::DictationPause)) {
+        const bool paused = pause->isChecked();
+        pause->setText(paused ? QStringLiteral("继续") : QStringLiteral("暂停"));
+        setTip(pause, paused ? QStringLiteral("继续朗读文本") : QStringLiteral("暂停朗读文本"));
+    }
     // The interval and readings are chosen by hand only with the smart interval off.
     const bool smart = state_(command::SmartInterval).checked;
     for (QComboBox* c : combos_)
         c->setEnabled(!smart);
     level_->setEnabled(smart);
+    // Qt shows the tip of a disabled box as well, so a greyed box can name the switch that frees
+    // it.
+    if (QComboBox* interval = combos_.value(command::DictationInterval))
+        setTip(interval, smart ? QStringLiteral("请先关闭智能间隔，再选择朗读间隔")
+                               : QStringLiteral("选择朗读间隔"));
+    if (QComboBox* repeats = combos_.value(command::DictationRepeats))
+        setTip(repeats, smart ? QStringLiteral("请先关闭智能间隔，再选择朗读次数")
+                              : QStringLiteral("选择朗读次数"));
+    setTip(level_, smart ? QStringLiteral("选择智能间隔的级别")
+                         : QStringLiteral("请先开启智能间隔，再选择级别"));
     // With the smart interval off no level is checked, and the box keeps its last value. After
     // level 4, switching off and on again gives level 2, and the box moves from index 3 to 1.
     for (int level = 1; level <= 5; ++level)
